Drag dispatch goes wrong when a target's callback calls back into it with the same CCurrentDropTarget. A target being replaced can hear OnDragLeave twice. A target entered from inside a callback can be forgotten without a leave. An enter, over or prepare answer is still reported after the answering target has been left. Please make these nested calls safe: one leave per replaced target, DragDropOperationNone when the passed target is no longer current after its callback, and no prepare or drop handed to a substitute target. A drop that cannot reach its target should leave any substitute. Drags without nested calls must behave as before.

The dispatch functions share one CCurrentDropTarget and call virtual methods of IDragDropTarget between reading and writing it. Any of those methods can run code that reaches the same state again, for instance a target whose OnDragLeave closes a panel and thereby ends the drag through DragLeave. The functions do not agree on what such nested code finds, and most of them do not look at the state again afterwards.

DragLeave already gets the order right. It clears the state first and calls OnDragLeave second, and its comment gives the reason: code run by the callback should find no current target. SwitchTo and DragEnter do the opposite. They call OnDragLeave on the old target while the state still names it, and they set the new target only after that call.

A concrete case shows the result. A is current and the caller runs DragOver with B and allowed 3. SwitchTo calls A's OnDragLeave, and that callback calls DragLeave on the same state. The state still holds A, so DragLeave clears it and calls A's OnDragLeave a second time. Then B is set and entered. A has heard two leaves for one enter, which breaks any target that counts or frees something there.

The second weakness is the unconditional Set after the leave. Suppose A is current and DragOver is called with a null target, while A's OnDragLeave calls DragEnter for C. C hears OnDragEnter and becomes current, and then the outer call stores null over it. C never hears OnDragLeave, although the purpose of the state is that a target hears it before another one takes over.

The third weakness concerns answers. If B's OnDragEnter ends the drag through DragLeave and then returns DragDropOperationCopy, DragEnter passes that 1 on although nothing is current any more. PrepareDrop does the same with the answer of OnPrepareDrop. The widget code turns a non-zero PrepareDrop answer into YES, so the system would be told that a target is ready when that target has already been left.

I want one rule for all the stages: an outer call goes on with its own target only while that target is current. Two small helpers can carry it. LeaveCurrent empties the state and then calls OnDragLeave, exactly in the order DragLeave uses now, so DragLeave becomes a call to it and SwitchTo uses it too. Ask calls one of the stage methods on the passed target, but only if that target is current, and it returns the answer only if the target is still current afterwards.

SwitchTo keeps its bool result, which still tells the caller whether an enter is needed. After the leave it looks at the state again. If the state is empty, it sets the found target and returns false. If nested code has already entered the found target, it returns true, because a second OnDragEnter from DragOver would be wrong. If nested code has made some other target current, that one stays and SwitchTo returns false. Ask then sees a mismatch and answers DragDropOperationNone without calling anything.

I considered leaving the nested target too and forcing the outer one in. That would need a loop, because each leave can bring in yet another target, and two targets that redirect to each other would keep it running. Letting the nested call win needs no loop. It also corrects itself: the next move compares the state with the target under the pointer and switches normally. A flag that refuses nested calls is no better, since it would ignore a legitimate DragLeave, and CCurrentDropTarget has no place to keep it.

Ask takes the stage as a pointer to member function. OnDragEnter, OnDragOver and OnPrepareDrop share one signature, and calling through such a pointer still dispatches virtually, so overrides are reached as before. DragOver then only chooses between two of them. The check after the call compares pointers and does not dereference the target, so it is harmless even if the target has deleted itself after leaving.

PrepareDrop needs care in its last step. Today a none answer always clears the state, which would also wipe out a target that OnPrepareDrop itself made current. I clear it only when the passed target is still the current one. The existing decision that a refusing target gets no OnDragLeave stays as it is, and a later Drop on it enters it again. PrepareDrop also stops asking whatever the state holds after the enter. If OnDragEnter redirects to C, C currently receives an OnPrepareDrop meant for B, and in future the answer is none.

Drop differs from the other stages because it ends the drag. If the passed target is null, or is not current after the switch and the possible enter, there is nothing to drop on. Leaving a substitute target in the state would let it survive into the next drag, so Drop calls LeaveCurrent and returns DragDropOperationNone. At present such a substitute would receive OnDrop, with data meant for a different target. When the target is current, the state is still emptied before OnDrop, and I do not filter its answer, because it reports what was actually performed.

With the new lines the first example goes as follows. The state is already null when A's OnDragLeave runs, so the nested DragLeave finds nothing and A hears one leave. B is then set, entered, and its answer returned. In the second example DragEnter returns 0 instead of 1, because the state no longer holds B when Ask compares. In the null case C stays current and the answer is 0, and the next DragOver with null sends C its leave.

Drags without nested calls keep their sequence. A switch is still leave, set, enter, and entering the current target again still repeats OnDragEnter without a leave. A null target still gives 0 at each stage. The existing expectations, such as DragOver answering DragDropOperationMove for the second target with allowed 3, or Drop with a null target answering none, follow the same path. The only difference such a drag could notice is that a replaced target reading the state inside OnDragLeave now finds null there instead of itself.

Tests should use a target whose callbacks run a supplied function. One case pins a single leave when OnDragLeave calls DragLeave during a DragOver to another target. Another pins that DragEnter and PrepareDrop answer none when the callback ended the drag. A third redirects to a different target during the leave and checks that it stays current after DragOver, and that Drop sends it OnDragLeave and never OnDrop.

@@ -3,6 +3,9 @@
  * the target. The caller looks a target up with FindDropTargetAt and hands it to DragEnter,
  * DragOver, PrepareDrop or Drop together with one CCurrentDropTarget, which carries the state from
  * call to call. That state lets a target hear OnDragLeave before another one is entered.
+ *
+ * A target may call these functions again from inside one of its callbacks, with the same
+ * CCurrentDropTarget. The outer call then goes on with its own target only while that is current.
  */
 #include "Vantry/GUI/DragDropDispatch.h"
 
@@ -11,6 +14,10 @@
 namespace Vantry::GUI {
 
 namespace {
+
+// One of the IDragDropTarget callbacks that answer a stage of the drag with an operation.
+using StageCallback = DragDropOperation (IDragDropTarget::*)(System::IClipboard& clipboard, const IMouseEvent& event,
+                                                             int allowed);
 
 // The same pointer may be added twice and then needs two removals.
 template <typename T>
@@ -47,18 +54,42 @@
     return nullptr;
 }
 
-// Leaves the current target when the found one is another, and makes the found one
-// current; true when it was already current.
+// Empties the state, then tells the target that was current. In this order a DragLeave made from
+// inside OnDragLeave finds no current target and cannot send a second leave.
+void LeaveCurrent(CCurrentDropTarget& current)
+{
+    IDragDropTarget* pLeft = current.Get();
+    current.Clear();
+    if (pLeft)
+        pLeft->OnDragLeave();
+}
+
+// Leaves the current target when the found one is another, and makes the found one current; true
+// when it needs no OnDragEnter any more. A different target that OnDragLeave made current stays,
+// so after false the found one is not always current.
 bool SwitchTo(CCurrentDropTarget& current, IDragDropTarget* pTarget)
 {
-    IDragDropTarget* pCurrent = current.Get();
-    // Two nulls also count as already current, so callers still test the pointer before using it.
-    if (pCurrent == pTarget)
+    // Two nulls also count as already current, so callers still have to expect a null target.
+    if (current.Get() == pTarget)
         return true;
-    if (pCurrent)
-        pCurrent->OnDragLeave();
+    LeaveCurrent(current);
+    // Overwriting a target entered by the callback would make it miss its own OnDragLeave.
+    if (IDragDropTarget* pNested = current.Get())
+        return pNested == pTarget;
     current.Set(pTarget);
     return false;
+}
+
+// Passes one stage to the target if it is current. Its answer counts only when it is still
+// current afterwards; a target that was left during its own callback has nothing to offer.
+DragDropOperation Ask(const CCurrentDropTarget& current, IDragDropTarget* pTarget, StageCallback stage,
+                      System::IClipboard& clipboard, const IMouseEvent& event, int allowed)
+{
+    if (!pTarget || current.Get() != pTarget)
+        return DragDropOperationNone;
+    const DragDropOperation answer = (pTarget->*stage)(clipboard, event, allowed);
+    // Only the pointers are compared, as the target may no longer exist here.
+    return current.Get() == pTarget ? answer : DragDropOperationNone;
 }
 
 } // namespace
@@ -96,13 +127,10 @@
 DragDropOperation DragEnter(CCurrentDropTarget& current, IDragDropTarget* pTarget, System::IClipboard& clipboard,
                             const IMouseEvent& event, int allowed)
 {
-    IDragDropTarget* pCurrent = current.Get();
     // Entering the target that is already current does not send it a leave, but it does get
-    // OnDragEnter again below.
-    if (pCurrent && pCurrent != pTarget)
-        pCurrent->OnDragLeave();
-    current.Set(pTarget);
-    return pTarget ? pTarget->OnDragEnter(clipboard, event, allowed) : DragDropOperationNone;
+    // OnDragEnter again below, so the result of the switch does not matter.
+    SwitchTo(current, pTarget);
+    return Ask(current, pTarget, &IDragDropTarget::OnDragEnter, clipboard, event, allowed);
 }
 
 DragDropOperation DragOver(CCurrentDropTarget& current, IDragDropTarget* pTarget, System::IClipboard& clipboard,
@@ -110,18 +138,14 @@
 {
     // The first move over a new target is answered by its OnDragEnter; OnDragOver follows from the
     // next move on.
-    if (!SwitchTo(current, pTarget))
-        return pTarget ? pTarget->OnDragEnter(clipboard, event, allowed) : DragDropOperationNone;
-    return pTarget ? pTarget->OnDragOver(clipboard, event, allowed) : DragDropOperationNone;
+    const StageCallback stage =
+        SwitchTo(current, pTarget) ? &IDragDropTarget::OnDragOver : &IDragDropTarget::OnDragEnter;
+    return Ask(current, pTarget, stage, clipboard, event, allowed);
 }
 
 void DragLeave(CCurrentDropTarget& current)
 {
-    IDragDropTarget* pCurrent = current.Get();
-    // Cleared before the callback, so code run by OnDragLeave already finds no current target.
-    current.Clear();
-    if (pCurrent)
-        pCurrent->OnDragLeave();
+    LeaveCurrent(current);
 }
 
 DragDropOperation PrepareDrop(CCurrentDropTarget& current, IDragDropTarget* pTarget, System::IClipboard& clipboard,
@@ -129,14 +153,13 @@
 {
     // A target reached without an earlier enter gets one first. That answer is dropped, since only
     // OnPrepareDrop decides here.
-    if (!SwitchTo(current, pTarget) && pTarget)
-        pTarget->OnDragEnter(clipboard, event, allowed);
-    IDragDropTarget* pCurrent = current.Get();
+    if (!SwitchTo(current, pTarget))
+        Ask(current, pTarget, &IDragDropTarget::OnDragEnter, clipboard, event, allowed);
     const DragDropOperation answer =
-        pCurrent ? pCurrent->OnPrepareDrop(clipboard, event, allowed) : DragDropOperationNone;
+        Ask(current, pTarget, &IDragDropTarget::OnPrepareDrop, clipboard, event, allowed);
     // The refusing target gets no OnDragLeave. A later Drop on it would find nothing current and
-    // enter it again.
-    if (answer == DragDropOperationNone)
+    // enter it again. Another target that a callback made current has refused nothing and stays.
+    if (answer == DragDropOperationNone && current.Get() == pTarget)
         current.Clear();
     return answer;
 }
@@ -144,13 +167,18 @@
 DragDropOperation Drop(CCurrentDropTarget& current, IDragDropTarget* pTarget, System::IClipboard& clipboard,
                        const IMouseEvent& event, int allowed)
 {
-    if (!SwitchTo(current, pTarget) && pTarget)
-        pTarget->OnDragEnter(clipboard, event, allowed);
-    // The pointer is kept in a local and the state emptied first, so the drag is already over for
-    // anything OnDrop calls.
-    IDragDropTarget* pCurrent = current.Get();
+    if (!SwitchTo(current, pTarget))
+        Ask(current, pTarget, &IDragDropTarget::OnDragEnter, clipboard, event, allowed);
+    // The data was meant for the passed target alone. The drag ends here in any case, so a target
+    // that a callback put in its place is left instead of staying current until the next drag.
+    if (!pTarget || current.Get() != pTarget) {
+        LeaveCurrent(current);
+        return DragDropOperationNone;
+    }
+    // The state is emptied first, so the drag is already over for anything OnDrop calls. The answer
+    // is passed on as it is, because it tells what was really performed.
     current.Clear();
-    return pCurrent ? pCurrent->OnDrop(clipboard, event, allowed) : DragDropOperationNone;
+    return pTarget->OnDrop(clipboard, event, allowed);
 }
 
 } // namespace Vantry::GUI
